The startup planner keeps the one model file in two separate variables, and each branch must consult the other to stop both from being filled. Hold that file in one place so the rule is easy to follow. The planned steps and refusals must stay the same.

PlanStartupFiles opens at most one model, but it stores that model in either model (a .skm) or mesh (a .x or anything IsMeshFile accepts). Nothing in the types says that only one may be filled. The rule depends on two mirrored conditionals: the .skm branch passes model to take only while mesh is empty, and the mesh branch passes mesh only while model is empty. The comment there already says that both kinds share one slot, yet the code has two.

I let model hold whichever file comes first, so both branches become one condition with a single take call. The later choice then needs to know the kind, and the extension already gives it: LowerExtension(model) == ".skm" is the same test that sorts the file today. A flag stored beside the path would also work, but it would be a second piece of state to keep in step with the first. Reading the extension again costs one small string operation.

With "a.x b.skm", the present code puts a.x in mesh, then offers b.skm to that filled slot, where it is refused, and OpenMesh is planned for a.x. With one slot, a.x fills model, b.skm is refused in the same way, and the extension .x again leads to OpenMesh. With "b.skm a.x", b.skm is kept under both versions, OpenSkinnedMesh is planned with kSkinnedMeshFilter, and a.x is refused.

When no model is given, LowerExtension returns an empty string for the empty path, so the .skm test fails. The two mesh conditions still check that model is not empty, so a lone bone data file reaches the same final branch as before. Tests should pin down both orders of a .skm with a mesh, a .skm with bone data, a .glb with and without bone data, and bone data alone. An upper-case .SKM is also worth a case, because its extension is now examined twice.

@@ -19,7 +19,6 @@
 StartupPlan PlanStartupFiles(const std::vector<std::string>& paths) {
   StartupPlan plan;
   std::string model;
-  std::string mesh;
   std::string bones;
   std::string params;
   std::vector<std::string> animations;
@@ -32,12 +31,10 @@
   };
   for (const std::string& path : paths) {
     const std::string extension = LowerExtension(path);
-    if (extension == ".skm") {
+    if (extension == ".skm" || extension == ".x" || IsMeshFile(path)) {
       // A .skm and a mesh share one slot: with "a.x b.skm" the .skm is refused, and with "b.skm
       // a.x" the .x is.
-      take(mesh.empty() ? model : mesh, path, "model");
-    } else if (extension == ".x" || IsMeshFile(path)) {
-      take(model.empty() ? mesh : model, path, "model");
+      take(model, path, "model");
     } else if (extension == ".dat") {
       take(bones, path, "bone data file");
     } else if (extension == ".prm") {
@@ -48,13 +45,14 @@
       plan.refused.push_back(path + ": not a file type the editor opens");
     }
   }
-  if (!model.empty()) {
+  // The extension of the one model file picks the command that opens it.
+  if (LowerExtension(model) == ".skm") {
     plan.steps.push_back({CommandId::OpenSkinnedMesh, {FileChoice{model, kSkinnedMeshFilter}}});
     if (!bones.empty()) plan.refused.push_back(bones + ": a SkinnedMesh file holds its bones");
-  } else if (!mesh.empty() && bones.empty() && IsRiggedModelFile(mesh)) {
-    plan.steps.push_back({CommandId::OpenRiggedModel, {FileChoice{mesh, 1}}});
-  } else if (!mesh.empty()) {
-    StartupStep open{CommandId::OpenMesh, {FileChoice{mesh, 1}}};
+  } else if (!model.empty() && bones.empty() && IsRiggedModelFile(model)) {
+    plan.steps.push_back({CommandId::OpenRiggedModel, {FileChoice{model, 1}}});
+  } else if (!model.empty()) {
+    StartupStep open{CommandId::OpenMesh, {FileChoice{model, 1}}};
     if (!bones.empty()) open.answers.push_back(FileChoice{bones, 1});
     plan.steps.push_back(open);
   } else if (!bones.empty()) {
